The daemon opens vxhostd.log once at startup and then keeps that file for its whole life. If an administrator renames the log to rotate it, new lines keep going into the renamed file, and the way to get a fresh vxhostd.log is to restart the daemon, which stops the modules of a working host. Please let a running daemon switch to a new vxhostd.log in the run directory when it receives SIGUSR1, which today simply kills it. The daemon must keep serving, the log should say whether the switch worked, and SIGTERM and SIGINT must still shut it down as they do now.

Open calls log_.OpenFile on vxhostd.log in the run directory, and from then on the log writes through the file it has open. Renaming a file on Linux does not affect an open stream, so after a rename to vxhostd.log.1 the lines continue to land in vxhostd.log.1 and no new vxhostd.log appears. WaitForStop is where the main thread spends its time, and both of its wake-ups end the wait: the stop pipe breaks out of the loop, and so does any event on the signalfd. There is no way to ask the daemon for something other than stopping.

The Log class already offers what I need. Its header says that OpenFile appends to the given path from now on, and that the log is safe to use from every thread. Calling OpenFile a second time with the same path should therefore move all later lines to whatever file has that name, and create it when the rename has left nothing there. I still have to check in the implementation that the second call closes the previous stream, and what it leaves open when the new file cannot be opened.

For the trigger I choose a signal, because WaitForStop already reads signals as ordinary data from a signalfd. The reopening then runs as normal code on the waiting thread, so it may allocate strings and take the log's mutex, which a signal handler could not do safely. A module that watches the file, or a check of the inode on every written line, would also work, but either is more machinery than an occasional rotation deserves.

The choice between SIGHUP and SIGUSR1 matters. SIGHUP is the older convention for daemons, but it also arrives when a terminal closes, and today that ends a daemon that runs in the foreground. Taking it over would leave such a daemon running after its terminal is gone. SIGUSR1 is only sent on purpose, and its default action at present is to terminate the process, so nobody can sensibly depend on sending it to a healthy daemon.

The new signal has to be in two sets: the one that PrepareSignals blocks and the one that WaitForStop passes to signalfd. If it were only in the second, it would still take its default action and kill the process. At present the two functions each build the same set from SIGTERM and SIGINT by hand, so I move that into WaitedSignals and let both call it. The path has a similar duplication risk, since Open and the reopening must agree on it, so LogPath builds it from the host's RunDir. The error text of Open stays the same, because it is still the path, a colon and the strerror text.

In the read branch of WaitForStop I look at ssi_signo before deciding. For kReopenLogSignal the code calls ReopenLog and continues the loop, so poll waits again. Any other signal from the set logs its shutting-down line and reaches the break as before. A failed or short read also still reaches the break, so an unreadable signalfd cannot turn the loop into a busy spin.

As an example, take a rename to vxhostd.log.1 followed by SIGUSR1. Under the present lines the signal is in neither set, so it is not blocked and the process dies by the default action, without an orderly stop of the modules. Under the new lines the read returns SIGUSR1, OpenFile creates vxhostd.log, "log reopened" is written to it, and the daemon keeps waiting. If SIGTERM follows, the read returns 15 and the log gets "signal Terminated, shutting down", which is what the present lines give for it too.

There are a few edge cases. If the file cannot be opened, ReopenLog writes a "cannot reopen" line with the path and the reason, and the daemon goes on, because losing the log file is no reason to stop a host. Whether that line reaches standard error depends on the log_to_stderr option. Several SIGUSR1 signals that arrive close together may merge into one, which is harmless because one reopening is enough. The call is guarded by host_, since without a loaded host there is no run directory to build the path from.

The timing around the wait is also acceptable. vxhostd_main.cc calls PrepareSignals and later StartModules, WaitForStop and StopModules as separate steps, so a SIGUSR1 sent during startup stays pending and is served once the wait begins. One sent after the wait has ended stays pending and has no effect. Child processes inherit a blocked mask across exec, so I should check that the code which starts services resets the whole mask and not just SIGTERM and SIGINT.

A test should call PrepareSignals, open a daemon on a temporary root, and run WaitForStop on a thread. It should rename the log, send SIGUSR1 to the process, and wait until a new vxhostd.log contains "log reopened". It should then check that WaitForStop has not returned, call RequestStop, and see it return. A second case can send SIGTERM after the reopening and expect the shutting-down line in the new file and not in the renamed one.

@@ -3,7 +3,8 @@
  * ScopedHost, takes an exclusive flock on run/vxhostd.lock so that only one daemon serves a root,
  * opens the log and writes the pid file. Run then starts the modules in order, counting in
  * started_ how many succeeded. It blocks in WaitForStop on either a self-pipe that RequestStop
- * writes or a signalfd for SIGTERM and SIGINT, then stops the modules in reverse. PrepareSignals
+ * writes or a signalfd for SIGTERM and SIGINT, then stops the modules in reverse. The signalfd also
+ * takes SIGUSR1, which reopens the log after a rotation and does not end the wait. PrepareSignals
  * must block those signals before any thread exists so that they reach the signalfd. The
  * destructor releases whatever is still held.
  */
@@ -23,6 +24,35 @@
 
 namespace hostd {
 
+namespace {
+
+// Sent after the log file was renamed, so that the daemon goes on in a new file at the old path.
+constexpr int kReopenLogSignal = SIGUSR1;
+
+// The signals that PrepareSignals blocks and WaitForStop reads. Both take the set from here,
+// since a signal that is read but not blocked would still have its default action.
+sigset_t WaitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, kReopenLogSignal);
+  return set;
+}
+
+std::string LogPath(const platform::Host& host) { return host.RunDir() + "/vxhostd.log"; }
+
+// A failure is only reported: the daemon keeps serving without its log file.
+void ReopenLog(Log& log, const std::string& path) {
+  if (!log.OpenFile(path)) {
+    log.Line("hostd", "cannot reopen " + path + ": " + std::strerror(errno));
+    return;
+  }
+  log.Line("hostd", "log reopened");
+}
+
+}  // namespace
+
 Daemon::Daemon(DaemonOptions options) : options_(std::move(options)) {
   log_.set_stderr(options_.log_to_stderr);
   // If the pipe cannot be made, both ends stay -1. RequestStop then does nothing, and poll skips
@@ -41,10 +71,7 @@
 }
 
 void Daemon::PrepareSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = WaitedSignals();
   // The signals are blocked rather than handled so that signalfd can read them. SIGPIPE is ignored
   // so that a write to a closed pipe or socket returns an error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -76,9 +103,10 @@
     lock_fd_ = -1;
     return false;
   }
+  std::string log_path = LogPath(*host_);
   // The lock stays held even on this failure, and the destructor closes it.
-  if (!log_.OpenFile(run + "/vxhostd.log")) {
-    *error = run + "/vxhostd.log: " + std::strerror(errno);
+  if (!log_.OpenFile(log_path)) {
+    *error = log_path + ": " + std::strerror(errno);
     return false;
   }
   // pid_path_ is set before the file is written, so the destructor removes the pid file.
@@ -116,10 +144,7 @@
 }
 
 void Daemon::WaitForStop() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = WaitedSignals();
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
   for (;;) {
     pollfd p[2] = {{stop_pipe_[0], POLLIN, 0}, {sfd, POLLIN, 0}};
@@ -131,8 +156,15 @@
     if (p[0].revents) break;
     if (sfd >= 0 && p[1].revents) {
       signalfd_siginfo info;
-      if (::read(sfd, &info, sizeof info) == sizeof info)
-        log_.Line("hostd", std::string("signal ") + strsignal(static_cast<int>(info.ssi_signo)) + ", shutting down");
+      if (::read(sfd, &info, sizeof info) == sizeof info) {
+        const int signo = static_cast<int>(info.ssi_signo);
+        if (signo == kReopenLogSignal) {
+          // This signal is no stop request, so the wait goes on.
+          if (host_) ReopenLog(log_, LogPath(*host_));
+          continue;
+        }
+        log_.Line("hostd", std::string("signal ") + strsignal(signo) + ", shutting down");
+      }
       break;
     }
   }
